ShowAndHideAllVisibleWnd hides the interface and brings it back on the next call, but what a script does to a form in between is lost. A form that CloseForm closes while the interface is hidden reappears on restore. A form removed with DeleteGameForm leaves its id behind, so a new form with that id can pop up unasked. After ShowForm, CloseForm or DeleteGameForm is used on a form during that time, the restore should leave that form alone. The call after a successful hide must still restore, even if every hidden form has been closed meanwhile.

ShowAndHideAllVisibleWnd is a toggle built on one saved WindowVisibleState, a map from window id to a visible flag. When the map is empty, the function calls HideAllWnd to hide the windows and fill the map. Otherwise it calls RestoreShowWindow with the map and then clears it. Nothing else in these places touches the map, so it describes the interface at the moment of hiding, not at the moment of restoring.

That is the cause of the problem. CloseForm only sends ShowWnd with the form's id and 0. If the form is already hidden by the toggle, that request changes nothing lasting, because the saved map still lists the form as one to show. DeleteGameForm has the same weakness: it removes the window from the desktop, but the id stays in the map, and another form may be created with that id before the restore.

Take two visible forms with ids 7 and 9. The first toggle hides both and records both. A script then calls CloseForm on form 7, and the second toggle runs. Under the present lines the map still holds 7 and 9, so form 7 comes back although the script has closed it. With the entry for 7 dropped by CloseForm, the second toggle receives a map with only 9, and form 7 stays closed.

The simplest rule is that an explicit request from a script takes the form out of the record. I prefer this to writing a new flag into the map, because a missing entry gives the restore nothing to act on, whereas a false flag depends on how RestoreShowWindow treats it. The window itself then carries the script's last decision, and the record covers only the windows about which no script has spoken.

The same rule suits ShowForm. The form becomes visible at once through ShowWnd, so the restore has no more work to do for it. Leaving the entry in place would be harmless only as long as nothing hides the form again before the restore. If something does, the old entry would bring the form back against that later decision, so ShowForm drops the entry as well.

Dropping entries creates a new difficulty, because the empty map currently doubles as the sign that the interface is not hidden. If forms 7 and 9 are both closed while hidden, the map runs empty, and the next toggle would hide whatever is visible by then instead of ending the hidden period. I therefore keep a separate hidden flag beside the map, in a small struct that SavedVisibility returns. The struct is still created on first use and never deleted, as the map is today.

The flag must not change the case in which there was nothing to hide. Today a hide that records nothing leaves the map empty, and the following call hides again. I set hidden to true only if the record is not empty after HideAllWnd, so that case gives the same sequence as before. The two cases differ only in whether the record was empty from the start or became empty later.

There is also a re-entrancy risk that this change would introduce if I did nothing about it. Showing or hiding a window probably fires events that reach script code, and that code may call ShowForm or CloseForm. Those functions now erase from the saved map, which RestoreShowWindow is probably walking at that moment, and erasing an element under a running loop can invalidate its iterator. Both directions therefore work on a local map. The restore swaps the saved map into the local one and resets hidden before it calls the desktop, and the hide fills the local map and stores it afterwards.

Window ids are not guaranteed to be unique, since windows that were never numbered all have id 0. For ShowForm and CloseForm this adds no new confusion, because the ShowWnd request is addressed by the same id as the entry. Deletion is different, because RemoveWindow takes the exact window. If two top-level windows share id 0 and one of them is deleted, the entry may still stand for the other, so DeleteGameForm drops it only when no other top-level window has that id.

The order of the calls matters in DeleteGameForm. RemoveWindow may release the last shared pointer to the form, so the id has to be read and compared before the removal. In ShowForm and CloseForm I read the id once and drop the entry before ShowWnd, so the form pointer is not used again after a call that may run script code. A refused mark still ends each of these functions before anything changes.

The functions keep their signatures, and a script that does not touch its forms during the hidden period gets the same hide and restore as before. While the interface is not hidden the record is empty, so the erase in ShowForm, CloseForm and DeleteGameForm has no effect then. What a script does notice is that a closed form stays closed after the restore, and that a new form with a deleted form's id is not shown by an old entry.

Tests should hide two forms, close one, toggle again, and check that only the other is visible. A second test should close both while hidden, open a third form, and check that the next toggle leaves the third one visible and the one after that hides it. A third should delete a hidden form, create another with the same id that stays hidden, and check that the restore does not show it. It is also worth pinning that deleting one of two forms with id 0 keeps the entry, and that a toggle with nothing visible is followed by another hide.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What ShowAndHideAllVisibleWnd has hidden and still has to bring back.
+struct HiddenInterface {
+    // True from a hide that recorded something until the call that restores it. The record cannot
+    // tell this by itself, since it may run empty while the interface is still hidden.
+    bool hidden = false;
+    // The windows to restore, by id.
+    WindowVisibleState windows;
+};
+
 // The module's state, used on the script thread only.
-WindowVisibleState& SavedVisibility() {
+HiddenInterface& SavedVisibility() {
     // Created on first use and never deleted, so it has no destructor run at process exit and
     // stays usable while other static objects are being destroyed.
-    static WindowVisibleState* state = new WindowVisibleState;
+    static HiddenInterface* state = new HiddenInterface;
     return *state;
 }
 std::string& GroupPosText() {
@@ -43,6 +52,20 @@
 // Windows are turned into marks for the script here, whether they are new, transformed or found by
 // name.
 intptr_t WindowMark(XWindow* w) { return MakeMark(w); }
+
+// Takes a form out of the record of hidden windows, so that the next restore leaves it as the
+// script left it. While the interface is not hidden the record is empty and nothing happens.
+void ForgetHiddenForm(long id) { SavedVisibility().windows.erase(id); }
+
+// Whether another top-level window has the same id as the form; windows that were never numbered
+// all have id 0.
+bool IsFormIdShared(XDesktop* desktop, XMainWnd* form) {
+    const long id = form->GetID();
+    for (const XWindowPtr& w : desktop->GetChildWindowList()) {
+        if (w && w.get() != form && w->GetID() == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +104,12 @@
     if (!form) return;
     // The form is taken off the desktop and not deleted directly, because forms are held by shared
     // pointers.
-    if (XDesktop* desktop = WndSystem::GetInstance()->GetGameDesktop()) desktop->RemoveWindow(form);
+    XDesktop* desktop = WndSystem::GetInstance()->GetGameDesktop();
+    if (!desktop) return;
+    // A later form may get this id and must not be shown by the old entry. This comes before the
+    // removal, which may release the last reference to the form.
+    if (!IsFormIdShared(desktop, form)) ForgetHiddenForm(form->GetID());
+    desktop->RemoveWindow(form);
 }
 
 PyObject* IPY_GAMEGUI::GetFormPyInstance(intptr_t mark) {
@@ -100,13 +128,23 @@
 bool IPY_GAMEGUI::IsFormCreate(intptr_t) { return true; }
 
 void IPY_GAMEGUI::ShowForm(intptr_t mark) {
-    if (XMainWnd* form = Form(mark, "ShowForm", GuiMark::FormMark)) WndSystem::GetInstance()->ShowWnd(form->GetID(), 1);
+    XMainWnd* form = Form(mark, "ShowForm", GuiMark::FormMark);
+    if (!form) return;
+    const long id = form->GetID();
+    // The form is shown now, so a later restore has nothing left to do for it.
+    ForgetHiddenForm(id);
+    WndSystem::GetInstance()->ShowWnd(id, 1);
 }
 
 // Sends the same request as ShowForm with 0 instead of 1, and does not take the form off the
 // desktop as DeleteGameForm does.
 void IPY_GAMEGUI::CloseForm(intptr_t mark) {
-    if (XMainWnd* form = Form(mark, "CloseForm", GuiMark::FormMark)) WndSystem::GetInstance()->ShowWnd(form->GetID(), 0);
+    XMainWnd* form = Form(mark, "CloseForm", GuiMark::FormMark);
+    if (!form) return;
+    const long id = form->GetID();
+    // Without this a form closed while the whole interface is hidden would come back with it.
+    ForgetHiddenForm(id);
+    WndSystem::GetInstance()->ShowWnd(id, 0);
 }
 
 bool IPY_GAMEGUI::IsFormShow(intptr_t mark) {
@@ -211,16 +249,22 @@
 void IPY_GAMEGUI::ShowAndHideAllVisibleWnd() {
     XDesktop* desktop = WndSystem::GetInstance()->GetGameDesktop();
     if (!desktop) return;
-    WindowVisibleState& state = SavedVisibility();
-    // An empty record means nothing is waiting to be restored, so this call hides the windows and
-    // fills the record. If nothing was recorded, the following call hides again.
-    if (state.empty()) {
-        desktop->HideAllWnd(&state);
+    HiddenInterface& state = SavedVisibility();
+    // The desktop works on this local record and not on the saved one. Windows that change their
+    // visibility may run script code, and a ShowForm or CloseForm made there would otherwise
+    // change the map while the desktop is using it.
+    WindowVisibleState windows;
+    if (!state.hidden) {
+        desktop->HideAllWnd(&windows);
+        // If nothing was recorded, nothing waits to be restored and the following call hides
+        // again.
+        state.hidden = !windows.empty();
+        state.windows.swap(windows);
     } else {
-        desktop->RestoreShowWindow(&state);
-        // Without this clear the record would stay filled, and later calls would keep restoring
-        // and never hide again.
-        state.clear();
+        // The saved record is emptied and the flag reset, so that the following call hides again.
+        windows.swap(state.windows);
+        state.hidden = false;
+        desktop->RestoreShowWindow(&windows);
     }
 }
 
